What a pending target action needs is spread over the file. Whether a click must land on a character sits in one constant, the item uses that take a character in a second, the hint text in a table and the effect of the click in a chain of branches. A new action, or a change to one, means keeping these in step by hand, and the compiler reports no omission. Describe each action in one place, and have the click and the hint both work from that description. Behaviour must stay as it is, including when several bits are set together.

The knowledge about one pending action currently lives in up to four places. `kNeedsActor` says whether a left click away from a character leaves the action waiting, and `kItemOnActor` says which item uses take a character. `kHints` gives the text, and the chain of `if` statements in `runPendingTargetAction` says what the click does. The guild invitation, for example, appears in `kNeedsActor`, in `kHints` with text 475, and in its own branch.

These places agree today, so there is no wrong result to repair. The weakness is that their agreement is only a convention. If someone adds a bit and forgets `kNeedsActor`, a click on open ground uses the action up instead of leaving it waiting. If they forget `kHints`, `targetHintMessage` returns 0 for that bit alone. The code compiles in both cases, and the mistake looks like a small quirk in the interface.

I want one row per bit that holds the whole description: the bit, whether it waits for a character, its hint and the function a click runs. The waiting test, the hint lookup and the click then all walk the same rows. A new action becomes one row plus, if nothing existing fits, one small function, and a row with a field left out is easy to see beside its neighbours.

The main difficulty is that the hint and the click do not use the same order. `kHints` puts trade before friend and the slot texts before the guild invitation. The branches run friend and guild before trade, and the slot use comes last. With a single bit set this makes no difference. The loops and branches do accept several bits, though, because `bits` comes from `pendingTargetBits`, so I cannot let one order replace the other without changing results.

I therefore keep the rows in click order and give each one a `hintRank` for its place in the hint order. The opposite arrangement, with rows in hint order and a number for the click, would work equally well. I prefer click order in the table because the order in which requests go out has more consequence than the choice of a text, and a reader can follow it straight down the rows.

With the trade and friend bits both set, the present loop over `kHints` reaches the trade row first and returns 314. The present branches call `inviteAsFriend` first and `askToTrade` second. Under the new rows friend has rank 3 and trade has rank 2, so `targetHintMessage` still returns 314. The friend row stands above the trade row, so the click still asks for friendship first and the trade second.

The second trap is the item use on a character. One branch currently tests three bits together through `kItemOnActor`, so `useItemOnActor` is called once however many of them are set. The three bits cannot share one row, because `kTargetItemOnActor` does not wait for a character while the other two do, and their hints differ as well. Three naive rows would use the item up to three times on one click.

I solve this by letting the three rows name the same function, `clickItemOnActor`, and by having the loop skip a row whose function is the one it ran last. The three rows stand next to each other, so comparing with the last function is enough. With `kTargetItemOnActor` and `kTargetItemOnActor2` both set over a character, the present code makes one call; the new loop runs the first row, meets the same function again in the later row and skips it. A separate group number per row would do the same job with one more field to maintain.

Clicks away from a character need the same care. With only `kTargetItemOnActor` set, the present condition does not return, the branch finds no `actor`, nothing is used and the action is cancelled. In the new table that row has `needsActor` false, so `waitsForActor` answers false and the click goes through. `clickItemOnActor` keeps its own test of the actor, which stops it from following a null pointer. The slot use behaves in a similar way: it does not wait, and it tests `s_hoveredInventorySlot` against 0xffff itself.

The guild branch has an `&& actor` test that is already redundant, because the guild bit is in `kNeedsActor` and the function returns earlier when there is no actor. Its new function reads `click.actor` directly, and the comment on `TargetClick` states the guarantee: an action that needs an actor runs only with one. This holds for combined bits too, because one waiting row is enough to make the whole click wait.

The leader's invitation keeps its stricter rule. It calls `sendPartyInvitation` with the second flag set only when `heroLeadsParty` is true, and otherwise refuses, whereas the ordinary party invitation goes through `inviteToParty`. It is tempting to fold the two together now that they are neighbouring functions. They treat a hero without a party differently, though, so I leave them apart and keep the comment that explains it.

One new kind of mistake becomes possible with a table, namely the same bit in two rows. The click could then run two functions for one action. That can be checked while compiling, so I add a small constexpr function and a `static_assert` over the rows. The bits are already used in constant expressions, which means this costs nothing at run time. I do not try to assert that every bit has a row, since that would need a full list of the bits, which would itself be another thing to keep in step.

I considered a `switch` per action for each property, but that would only replace scattered masks with scattered cases. I also considered letting a click run only the action whose hint is on the screen. That is arguably a cleaner rule, but it changes what combined bits do and belongs in a decision of its own. The public functions keep their signatures, so `play_frame.cpp`, which calls both `runPendingTargetAction` and `drawTargetHint`, has nothing to adapt.

Tests should pin down the combined cases, as those are where a table could drift. The party and trade bits together must give hint 234, and trade with friend must give 314 while the friend request goes out first. Two item-on-character bits over a character must lead to one use. An invitation clicked on open ground must still be pending afterwards, whereas `kTargetItemOnActor` clicked there must be gone with nothing used. No set bit must still give hint 0.

@@ -2,8 +2,8 @@
  * Holds a chosen invitation, trade or item use until a click picks its target, then sends it
  * through s_agent or s_hero. The pending bits live in two globals: pendingTargetBits joins them,
  * and the setter installed for the panels splits them again. runPendingTargetAction turns mouse
- * presses into clicks, runs the branch of each set bit and clears both globals. drawTargetHint
- * reads the same bits and changes none.
+ * presses into clicks, runs the rows of kActionRows whose bits are set and clears both globals.
+ * drawTargetHint takes its text from the same rows and changes no bit. A new action is a new row.
  */
 #include "client/app/target_action.h"
 
@@ -32,11 +32,6 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xffffff;
-// A left click away from a live character leaves these actions waiting. kTargetItemOnActor is not
-// among them: such a click ends it with nothing used.
-constexpr int kNeedsActor = kTargetPartyInvite | kTargetTrade | kTargetFriend | kTargetItemOnSlotHint |
-                            kTargetGuildInvite | kTargetLeaderInvite | kTargetItemOnActor2;
-constexpr int kItemOnActor = kTargetItemOnActor | kTargetItemOnSlotHint | kTargetItemOnActor2;
 
 enum : int {
     kTextInvited = 236,
@@ -45,18 +40,70 @@
     kTextFriendAlready = 387,
 };
 
-// The hint texts in the order their bits decide.
-struct Hint {
-    int bits;
-    int text;
-};
-// The first row that shares a bit wins: with the party and trade bits both set, text 234 shows,
-// not 314.
-constexpr Hint kHints[] = {
-    {kTargetLeaderInvite, 1987}, {kTargetPartyInvite, 234},  {kTargetTrade, 314},
-    {kTargetFriend, 390},        {kTargetItemOnSlot | kTargetItemOnSlotHint, 407},
-    {kTargetGuildInvite, 475},   {kTargetItemOnActor, 1004}, {kTargetItemOnActor2, 2166},
-};
+// What a completing click hands to the actions. An action that needs an actor runs only with one.
+struct TargetClick {
+    const cACTOR* actor;  // the live character under the mouse, null for none
+    const char* name;     // its name, "" for none
+};
+
+// Stricter than inviteToParty: a hero without a party is not let through by a heroInParty
+// test, and the second flag is set.
+void clickLeaderInvite(const TargetClick& click) {
+    if (heroLeadsParty()) sendPartyInvitation(click.name, 0, 1, 0);
+    else refuseInvitation();
+}
+
+void clickPartyInvite(const TargetClick& click) { inviteToParty(click.name, 0, 0, 0); }
+
+void clickFriendInvite(const TargetClick& click) { inviteAsFriend(click.name); }
+
+void clickGuildInvite(const TargetClick& click) { s_agent.sendGuildInvite(click.actor->m_wId); }
+
+void clickTrade(const TargetClick& click) { askToTrade(click.name); }
+
+// The actor test matters for kTargetItemOnActor, which can get here with no character under
+// the mouse.
+void clickItemOnActor(const TargetClick& click) {
+    if (click.actor) s_hero.useItemOnActor(s_sceneContext.targetUseSlot, click.actor->m_wId);
+}
+
+void clickItemOnSlot(const TargetClick&) {
+    if (s_hoveredInventorySlot != 0xffff)
+        s_hero.useItemOnItem(s_sceneContext.targetUseSlot, s_hoveredInventorySlot);
+}
+
+// All there is to know about one pending action.
+struct PendingActionRow {
+    int bit;
+    bool needsActor;  // a left click away from a live character leaves it waiting
+    int hintRank;     // of the set bits, the one with the lowest rank gives the hint
+    int hintText;
+    void (*run)(const TargetClick&);
+};
+// In the order a click runs them, which is not the hints' order: with the trade and friend bits
+// both set, the hint is the trade's but the friend invitation goes out first. Rows that share a
+// function stand together, so that one click runs it once.
+constexpr PendingActionRow kActionRows[] = {
+    {kTargetLeaderInvite, true, 0, 1987, clickLeaderInvite},
+    {kTargetPartyInvite, true, 1, 234, clickPartyInvite},
+    {kTargetFriend, true, 3, 390, clickFriendInvite},
+    {kTargetGuildInvite, true, 5, 475, clickGuildInvite},
+    {kTargetTrade, true, 2, 314, clickTrade},
+    {kTargetItemOnActor, false, 6, 1004, clickItemOnActor},
+    {kTargetItemOnSlotHint, true, 4, 407, clickItemOnActor},
+    {kTargetItemOnActor2, true, 7, 2166, clickItemOnActor},
+    {kTargetItemOnSlot, false, 4, 407, clickItemOnSlot},
+};
+
+constexpr bool rowsShareNoBit() {
+    int seen = 0;
+    for (const PendingActionRow& row : kActionRows) {
+        if (seen & row.bit) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(rowsShareNoBit(), "each pending action has one row");
 
 
 // The presses a release over the same place clicks: a left one acts, a right one cancels.
@@ -73,6 +120,22 @@
     return kGroundPart;
 }
 
+// One action that needs a character is enough to keep the whole click waiting.
+bool waitsForActor(int bits) {
+    for (const PendingActionRow& row : kActionRows)
+        if ((bits & row.bit) && row.needsActor) return true;
+    return false;
+}
+
+void runActionRows(int bits, const TargetClick& click) {
+    void (*last)(const TargetClick&) = nullptr;
+    for (const PendingActionRow& row : kActionRows) {
+        if (!(bits & row.bit) || row.run == last) continue;
+        row.run(click);
+        last = row.run;
+    }
+}
+
 }  // namespace
 
 // The notice follows the send at once; it does not wait for an answer.
@@ -113,9 +176,10 @@
 }
 
 int targetHintMessage(int bits) {
-    for (const Hint& h : kHints)
-        if (bits & h.bits) return h.text;
-    return 0;
+    const PendingActionRow* shown = nullptr;
+    for (const PendingActionRow& row : kActionRows)
+        if ((bits & row.bit) && (!shown || row.hintRank < shown->hintRank)) shown = &row;
+    return shown ? shown->hintText : 0;
 }
 
 // The angle restarts every 90 frames: frame 45 gives 90, frame 100 gives 20.
@@ -165,27 +229,13 @@
         return;
     }
     // Returning without a cancel keeps the action pending for a later click.
-    if (leftClick < 0 || ((bits & kNeedsActor) && !actor)) return;
-    const char* name = "";
+    if (leftClick < 0 || (waitsForActor(bits) && !actor)) return;
+    TargetClick click{actor, ""};
     if (actor) {
         copyTextDbcs(s_sceneContext.targetName, actor->m_szName, kSceneNameSize);
-        name = s_sceneContext.targetName;
-    }
-    // Stricter than inviteToParty: a hero without a party is not let through by a heroInParty
-    // test, and the second flag is set.
-    if (bits & kTargetLeaderInvite) {
-        if (heroLeadsParty()) sendPartyInvitation(name, 0, 1, 0);
-        else refuseInvitation();
-    }
-    if (bits & kTargetPartyInvite) inviteToParty(name, 0, 0, 0);
-    if (bits & kTargetFriend) inviteAsFriend(name);
-    if ((bits & kTargetGuildInvite) && actor) s_agent.sendGuildInvite(actor->m_wId);
-    if (bits & kTargetTrade) askToTrade(name);
-    // The actor test matters for kTargetItemOnActor, which can get here with no character under
-    // the mouse.
-    if ((bits & kItemOnActor) && actor) s_hero.useItemOnActor(s_sceneContext.targetUseSlot, actor->m_wId);
-    if ((bits & kTargetItemOnSlot) && s_hoveredInventorySlot != 0xffff)
-        s_hero.useItemOnItem(s_sceneContext.targetUseSlot, s_hoveredInventorySlot);
+        click.name = s_sceneContext.targetName;
+    }
+    runActionRows(bits, click);
     // The click uses the action up even when it was refused or found no slot.
     cancelPendingTarget();
 }
